The folder scanner starts a thread for every listing at once, however many folders are due. A long list of libraries therefore sets off a burst of threads about every second. When the system has no thread left, the listing runs on the scanner's own thread, which a dead share can block for minutes.

Please bound how many listings run side by side, without letting silent folders use up that bound. Folders beyond it should wait their turn, requested ones first, and no waiting request may get lost. The scanner must never list a folder on its own thread.

The promise of this class is that it never waits for a folder, and it keeps that promise by giving each listing a detached thread. Nothing limits how many such threads exist at a time. `scan()` calls `start()` whenever the folder is not already running, and one pass of `look()` calls `start()` for every watched folder whose `next` deadline has expired. The number of threads created in one tick is therefore simply the number of folders that are due.

The second weakness follows from the first. When `std::thread` throws `std::system_error`, the catch block calls `work()` directly, with the remark that late is better than never. That call runs the lister on the scanner's thread. If the folder sits on a share that has gone, the user interface probably freezes until the file system gives up, and this happens just when the system is already short of threads.

Take 40 watched folders on a local disk, all due at the same tick. Under the present lines, that single pass of `look()` creates 40 threads. Under the new ones it starts 16, and the other 24 keep their expired deadline. As each of the 16 ends, `finish()` starts one of the waiting folders, so quick listings follow each other without a pause until all 40 are done.

A fixed pool of worker threads would be the usual answer, but it does not fit here. A listing of a dead share cannot be interrupted, so 16 dead shares would occupy 16 workers and no healthy folder would be listed until one of them gave up. I keep one detached thread per listing and limit only how many may run without having gone silent. Once `look()` marks a listing silent after 2000 milliseconds, it no longer counts. Silent threads can still pile up, but there is at most one per folder, because a running folder is not started again.

I do not need a separate queue or any new field in `Folder`. A folder waits if it is not running and is either asked for, or watched with an expired `next`. Both facts are already in the state, so the set of waiting folders can be computed whenever a place is free. A separate queue would have to be kept in step with `setWatched()`, which drops entries from `m_folders`. The helpers are templates in the anonymous namespace, since `Folder` is a private type that a free function cannot name.

The order matters as soon as there is a bound. Starting due folders in map order, as the loop in `look()` does now, would let paths early in the alphabet come round again while late ones never get a place. I therefore put folders that were asked for first, and among equals the one with the earliest `next`. A folder that has just been listed gets a deadline at least 1000 milliseconds ahead, so it falls behind those already overdue. Folders never listed have equal deadlines, and there the map order still decides.

Waiting requests introduce a state that does not occur in normal running today: `isAsked` is true while `isRunning` is false. `setWatched()` erases every entry that neither runs nor is watched, so it would silently discard such a request. Its condition must spare folders with `isAsked` set as well. `finish()` then drops the folder after its listing if it is still not watched, just as it does for a running one.

`finish()` has to hand on the place it frees, otherwise the waiting folders would advance only with the 250 ms clock. I let it do so only if there was no room before the listing ended. With few folders there is always room, and due folders then start on the clock's ticks as they do now. If the listing that ends had gone silent, it held no place, so the room is checked again before anything starts.

The hand-over happens before `signalListed()` is emitted, so a slow slot does not leave the place empty. By then `isAsked` has been cleared and `next` has been set, so the folder that has just finished cannot be chosen again at once. Starting another folder changes only that folder's state, and the map itself keeps its entries.

The clock needs care as well. `start()` calls `m_clock.start()` each time, and on a running `QTimer` that begins the interval anew. Once `finish()` starts listings in a chain, starts less than 250 ms apart could keep postponing `look()`, and then dead folders would not be marked silent and would go on holding their places. I start the clock only if it is not active.

In `look()`, marking and starting become two steps. Every overdue listing is marked silent first, because each one frees a place, and only then are waiting folders started. With 20 dead watched folders, the present code starts all 20 together and reports them silent in about the same pass. The new code starts 16, and when these go silent the remaining 4 start in that same pass. Those 4 are reported about two seconds later than today, since the time counts from the start of their own listing. I accept this delay, because a folder nobody has tried yet cannot be called silent.

If no thread can be created, the catch block now only resets `isRunning`. The folder then remains asked for or due, and a later tick tries it again. The loop in `look()` must stop when a start has failed, because the same folder would otherwise be chosen again immediately and the loop would not end. The consequence is that a request gets no answer as long as the system has no threads. That is better than a blocked interface, and the clock is already active at that point because `start()` sets it going before it tries the thread.

The callers keep their calls as they are. The libraries dock scans and watches its folders, and the variables dialog scans a single one, so in ordinary use the bound is probably seldom reached. I choose 16 because listings mostly wait for a disk or a server, so more of them than processor cores is reasonable. A seventeenth request behind 16 slow folders waits until one answers or until they are marked silent, so for roughly two seconds at most before it gets a place.

A test can pass a lister that counts its entries and blocks on a condition variable. After 17 calls to `scan()`, 16 listings should be inside the lister, and releasing one should let the last one in. A second case should call `setWatched()` with an empty list while the seventeenth waits, and still expect its `signalListed()` with `isAsked` true. A third should keep 16 folders blocked until they are silent and check that a healthy one is listed all the same.

@@ -2,9 +2,10 @@
  * Runs each folder listing on a detached thread and carries its result back to the scanner's
  * thread through a shared mailbox, so the scanner never waits on a folder. The state of each
  * folder records whether a listing runs, was asked for or has gone silent, when the next listing
- * of a watched folder is due and the last result. A 250 ms clock drives look(), which marks slow
- * listings silent and restarts watched ones that are due; finish() sets the next time and emits
- * only what was asked for or has changed.
+ * of a watched folder is due and the last result. Only so many listings run at a time, silent ones
+ * not counted; the other folders wait, those asked for first. A 250 ms clock drives look(), which
+ * marks slow listings silent and starts folders that wait; finish() hands on the place that it
+ * frees, sets the next time and emits only what was asked for or has changed.
  */
 #include "app/docks/FolderScanner.h"
 
@@ -35,6 +36,47 @@
     }
 }
 
+// The helpers below are templates because the scanner's type for the state of a folder is private.
+
+// Whether one more listing may run. Silent ones do not count: they may hang for minutes, and a few
+// dead shares would keep all other folders from being listed.
+template <typename Folders>
+bool hasRoom(const Folders& folders)
+{
+    constexpr int most = 16;  // they wait for disks and servers rather than for the processor
+    const auto count = std::count_if(folders.begin(), folders.end(), [](const auto& entry) {
+        return entry.second.isRunning && !entry.second.isSilent;
+    });
+    return count < most;
+}
+
+// Folders asked for go first, then those that have been due the longest. By name alone, the last
+// ones might never have their turn.
+template <typename State>
+bool isBefore(const State& left, const State& right)
+{
+    return left.isAsked != right.isAsked ? left.isAsked : left.next < right.next;
+}
+
+// The folder to be listed next; the end if none waits or if there is no room.
+template <typename Folders>
+auto nextWaiting(Folders& folders, const QSet<QString>& watched)
+{
+    auto next = folders.end();
+    if (!hasRoom(folders)) {
+        return next;
+    }
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+        const auto& state = entry->second;
+        const bool isDue = watched.contains(entry->first) && state.next.hasExpired();
+        const bool isWaiting = !state.isRunning && (state.isAsked || isDue);
+        if (isWaiting && (next == folders.end() || isBefore(state, next->second))) {
+            next = entry;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 FolderScanner::FolderScanner(Lister list, QObject* parent)
@@ -58,10 +100,11 @@
 
 void FolderScanner::scan(const QString& folder)
 {
-    // A scan asked while one runs only marks it asked, and that running listing answers it.
+    // A scan asked while one runs only marks it asked, and that running listing answers it. One
+    // asked while there is no room waits until finish() or look() starts it.
     Folder& state = m_folders[folder];
     state.isAsked = true;
-    if (!state.isRunning) {
+    if (!state.isRunning && hasRoom(m_folders)) {
         start(folder, state);
     }
 }
@@ -69,10 +112,11 @@
 void FolderScanner::setWatched(const QStringList& folders)
 {
     m_watched = {folders.begin(), folders.end()};
-    // A running folder is kept so finish() still finds it; finish() drops it then if it is not
-    // watched.
+    // A running folder is kept so finish() still finds it, and one that was asked for and waits so
+    // it is still listed; finish() drops either then if it is not watched.
     std::erase_if(m_folders, [this](const auto& entry) {
-        return !entry.second.isRunning && !m_watched.contains(entry.first);
+        const auto& state = entry.second;
+        return !state.isRunning && !state.isAsked && !m_watched.contains(entry.first);
     });
     for (const QString& folder : folders) {
         m_folders.try_emplace(folder);
@@ -87,7 +131,11 @@
     state.isRunning = true;
     state.isSilent = false;
     state.started.start();
-    m_clock.start();
+    // A running clock is left alone: listings that follow each other closely would otherwise put
+    // look() off again and again.
+    if (!m_clock.isActive()) {
+        m_clock.start();
+    }
     // Captures the mailbox and a copy of the lister rather than this, so the thread may outlive
     // the scanner.
     const auto work = [mailbox = m_mailbox, list = m_list, folder] {
@@ -104,7 +152,9 @@
     try {
         std::thread(work).detach();
     } catch (const std::system_error&) {
-        work();  // the system has no thread left: better late than never
+        // The system has no thread left. Listing the folder here would make the scanner wait for
+        // it, so it stays asked for or due, and look() tries again.
+        state.isRunning = false;
     }
 }
 
@@ -119,6 +169,8 @@
     constexpr qint64 share = 20;  // of the time, at most a twentieth is spent on a folder
     // A listing of 30 ms gives max(1000, 600), 1000 ms to wait; one of 200 ms gives 4000 ms.
     state.next.setRemainingTime(std::max(usual, share * state.started.elapsed()));
+    // Only if there was no room do folders wait for this end; otherwise look() starts what is due.
+    const bool wasFull = !hasRoom(m_folders);
     state.isRunning = false;
     const bool isAsked = std::exchange(state.isAsked, false);
     // The first listing, and one that went silent, are reported even when unchanged.
@@ -127,12 +179,19 @@
     if (!m_watched.contains(folder)) {
         m_folders.erase(found);
     }
+    // Before the signal, so that a slow slot does not leave the place empty.
+    if (wasFull) {
+        const auto next = nextWaiting(m_folders, m_watched);
+        if (next != m_folders.end()) {
+            start(next->first, next->second);
+        }
+    }
     if (isAsked || isNew) {
         emit signalListed(folder, listing, isAsked);
     }
 }
 
-/// Starts what is due and tells of folders that are silent.
+/// Starts what waits, as far as there is room, and tells of folders that are silent.
 void FolderScanner::look()
 {
     constexpr qint64 patience = 2000;  // milliseconds
@@ -141,9 +200,16 @@
         if (state.isRunning && !state.isSilent && state.started.hasExpired(patience)) {
             state.isSilent = true;
             silent << folder;
-        } else if (!state.isRunning && m_watched.contains(folder) && state.next.hasExpired()) {
-            start(folder, state);
-        }
+        }
+    }
+    // After the loop above, because each listing that has gone silent makes room for another.
+    auto next = nextWaiting(m_folders, m_watched);
+    while (next != m_folders.end()) {
+        start(next->first, next->second);
+        if (!next->second.isRunning) {
+            break;  // there was no thread for it, and it would be chosen again at once
+        }
+        next = nextWaiting(m_folders, m_watched);
     }
     // The next scan() or setWatched() with folders starts the clock again.
     if (m_folders.empty()) {
